The test of the parameter u in Form211Test accepts u = 4 and u = 50 but then compares only one computed result, the narrow side in Label19. The λg/u spacings and the total length also depend on u, so a wrong value there passes unnoticed at these bounds. Check these captions for each case, and check that the λg/2 spacings do not move with u.

The loop in TheParameterUIsCheckedFirst runs three refused and two accepted values of u. After the press it checks whether Label12 is empty and compares Label19 with c.b. That covers the refusal and the narrow side, but no other caption that u drives. The only λg/u text named beside the constants is kUthG, "1.06 cm=λg/u", which belongs to the start-up value u = 15. If the page divided by a fixed 15 when it wrote those labels but used the typed u for the narrow side, this loop would still pass.

The accepted cases already put the page in the right state, so I extend the existing table and add no second test that repeats the same setup. Each case gains the expected λg/u caption and the expected total length. The seven labels of each spacing go into two small lists beside kHalfG and kUthG. Looping over all seven matters because each is a separate control, and one of them could be left out or wired to the wrong spacing. Filtering the default captions by their text would avoid the lists, but it would hide which labels are meant.

The expected values follow from the guide wavelength. At 2412 MHz and a 10 cm broad side it is about 15.8827 cm, which kUthG's comment rounds to 15.88 cm. For u = 4 the spacing is 3.9707 cm, so the caption is "3.97 cm=λg/u". For u = 50 it is 0.3177 cm, so the caption is "0.32 cm=λg/u". For the length, the page header describes slots alternately λg/2 and λg/u apart, the first λg/8 below the top plate and the last 3λg/4 above the bottom plate. Eight slots therefore give four gaps of λg/2 and three of λg/u, or 2.875 λg + 3 λg/u in total. That is 57.57 cm for u = 4 and 46.62 cm for u = 50. At u = 15 the same sum gives 48.84 cm.

Under the present lines, the case u = 4 passes as soon as Label12 is filled and Label19 reads "5.74 cm", even if Label5 still shows "1.06 cm=λg/u". Under the new lines that label must read "3.97 cm=λg/u", and Label7 must read "57.57 cm". The λg/2 labels must keep the kHalfG caption at both bounds, which catches a mix-up between the two alternating spacings.

The refused cases, such as u = 3.9, expect empty text in all of these labels. The helper presses Command2 before Command1, and a refused press writes nothing, so the captions stay empty. This also makes the refusal check stricter, because it no longer relies on Label12 and Label19 alone. The existing message, Label12 and Label19 checks stay as they are, and only the comment describing the table has to grow with the new columns.

@@ -15,6 +15,9 @@
 // The guide wavelength over u: 15.88 cm / 15 = 1.06 cm, where u = 15 is the start-up Text6. Seven
 // labels show it.
 const char *const kUthG = "1.06 cm=λg/u";
+// The labels of the two alternating slot spacings, λg/2 and λg/u.
+const char *const kHalfGLabels[] = {"Label1", "Label2", "Label3", "Label4", "Label44", "Label45", "Label46"};
+const char *const kUthGLabels[] = {"Label5", "Label35", "Label36", "Label37", "Label38", "Label39", "Label40"};
 const Captions kDefaults = joined(kGuideDefaults, {
     {"Label30", "3.97 cm=λg/4"}, {"Label15", "13.8 dbi"},      {"Label10", "6.07 cm"},   {"Label23", "6.94 mm"},
     {"Label1", kHalfG},          {"Label2", kHalfG},           {"Label3", kHalfG},       {"Label4", kHalfG},
@@ -62,18 +65,22 @@
 
 TEST_F(Form211Test, TheParameterUIsCheckedFirst)
 {
-    // One value of u and of f. Also whether the u check must refuse it, and the narrow side then
-    // expected.
+    // One value of u and of f. Also whether the u check must refuse it, and the captions then
+    // expected: the narrow side, the spacing λg/u and the total length.
     struct Case {
         const char *u, *f;
         bool refused;
-        const char *b;
+        const char *b, *spacing, *length;
     };
     // u = 3.9 and u = 50.1 are refused even with f empty. That only works if u is checked before
     // the frequency. The bounds 4 and 50 are accepted, and b moves from 5.74 cm to 4.73 cm.
+    // With λg = 15.8827 cm and eight slots the total length is 2.875 λg + 3 λg/u.
     const Case cases[] = {
-        {"3.9", "", true, ""},   {"50.1", "", true, ""},   {"3.9", "2412", true, ""},
-        {"4", "2412", false, "5.74 cm"}, {"50", "2412", false, "4.73 cm"},
+        {"3.9", "", true, "", "", ""},
+        {"50.1", "", true, "", "", ""},
+        {"3.9", "2412", true, "", "", ""},
+        {"4", "2412", false, "5.74 cm", "3.97 cm=λg/u", "57.57 cm"},
+        {"50", "2412", false, "4.73 cm", "0.32 cm=λg/u", "46.62 cm"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.u) + " / " + c.f);
@@ -85,6 +92,12 @@
         // fills it.
         EXPECT_TRUE(d.caption(u("Label12")).isEmpty() == c.refused);
         EXPECT_EQ(d.caption(u("Label19")).toStdString(), c.b);
+        // The λg/u spacings and the total length follow u. The λg/2 spacings do not.
+        for (const char *label : kUthGLabels)
+            EXPECT_EQ(d.caption(u(label)).toStdString(), c.spacing) << label;
+        for (const char *label : kHalfGLabels)
+            EXPECT_EQ(d.caption(u(label)).toStdString(), c.refused ? "" : kHalfG) << label;
+        EXPECT_EQ(d.caption(u("Label7")).toStdString(), c.length);
         rftest::resetPages();
     }
 }
